The initialization sequence sends the stored position whenever its valid flag is set, even if the values cannot be a place on earth. A damaged or badly written record can therefore mislead the sensor. Leave such a position out, without an error, and carry on as if none were stored.

In hand_back_init the only condition on the stored position is init->position_valid. Once that byte is nonzero, last_latitude, last_longitude and last_altitude are copied into the position block as they stand. The initialization record is read whole from a file, so the flag and the three floats come from the same bytes, and the flag proves nothing about the values. A latitude of 48.0, which is what a tool writing degrees instead of radians would store, goes out unchanged, and so does a NaN. A wrong starting position is probably worse for the sensor than none, because it would look for the wrong satellites.

I put the test in a small helper, position_usable, which combines the flag with a range check, and I let hand_back_init ask that. Returning an error instead would stop the sequence over one optional item and would deprive the sensor of the time as well. An unusable position should behave exactly like a cleared flag: the branch is skipped and the function continues after it. I also don't clear position_valid, since the sequence is only expected to change the operation byte of pages it loads. The comment above hand_back_init has to mention the omission.

The limits need some care. Latitude may reach a pole inclusively, and the float constant 1.57079633f rounds to the same value as pi / 2 converted to float, so a pole still passes. For longitude I know only that it is in radians with east positive, so I accept a full turn either way, which covers both the -pi to pi form and the 0 to 2 pi form. I have no sound limit for altitude, so it only has to be finite. Comparisons with NaN are false, so a NaN angle fails without a separate check, and an infinite angle exceeds its limit.

With the flag set, latitude 0.8, longitude -1.2 and altitude 100 enter the branch both today and afterwards. Latitude 48.0 with the same other values enters it today and is skipped afterwards. Tests should pin down both cases, the exact pole, a NaN in each field, and that the time is still sent after a position has been left out.

@@ -1,5 +1,6 @@
 #include "sensor/init_sequence.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/edition.h"
@@ -63,8 +64,22 @@
   return status;
 }
 
-// Hands the stored data to the sensor. *done: the sensor already computes
-// fixes, the sequence ends with 0.
+// Largest stored angles accepted, in radians: a pole, and a full turn of
+// longitude, so that both the -pi..pi and the 0..2 pi form pass.
+constexpr float kMaxLatitude = 1.57079633f;
+constexpr float kMaxLongitude = 6.28318531f;
+
+// Tells whether the stored position is flagged valid and can be a place on
+// earth. The flag is read from the same file as the values, so it does not
+// vouch for them. A NaN fails every comparison.
+bool position_usable(const GpsInitData* init) {
+  return init->position_valid && std::fabs(init->last_latitude) <= kMaxLatitude &&
+         std::fabs(init->last_longitude) <= kMaxLongitude && std::isfinite(init->last_altitude);
+}
+
+// Hands the stored data to the sensor; a position that is not usable is left
+// out without an error. *done: the sensor already computes fixes, the
+// sequence ends with 0.
 int16_t hand_back_init(GpsInitData* init, int16_t timeout, bool* done) {
   MachineStatusRecord machine{};
   int16_t status = run_step(ITEM_QUERY_MACHINE_STATUS, nullptr, &machine, timeout, true);
@@ -77,7 +92,7 @@
     status = query_health(timeout, done);
     if (status != 0 || *done) return status;
   }
-  if (init->position_valid) {
+  if (position_usable(init)) {
     // The builder converts its block in place: send a copy so the stored
     // position stays in host order.
     float position[3] = {init->last_latitude, init->last_longitude, init->last_altitude};
